The SDL2_mixer backend tests check several promises of the audio interface on one side only. Broken and cut-short files are tried as effects but not as music, a failed preload is not tried, and the effects volume is read on one channel. No test leaves a sound paused for longer than it lasts, or uses the id of an effect that has run out once another has started. Whether a track loops is also not told apart after the mixer takes over from the silent backend. Please cover these cases, so that a regression in either half shows up.

The audio interface makes the same promises for music and for effects: a failure comes with a reason, a pause holds the sound, and a file that is cut short still plays and says what is missing. The tests here check many of these promises for one half only. A fault that affects just the music path, or just preloading, could therefore pass unnoticed.

The clearest example is the file of seven bytes that starts with the RIFF tag. It is handed to `playEffect`, which must return 0 and leave a non-empty reason. The backend keeps tracks and effect chunks in separate maps with separate loaders, so that result says little about `playMusic` or `preloadMusic`. I want a table of `preloadEffect`, `preloadMusic` and `playMusic`, each run against a missing name and the broken file.

The table clears `reason_` before every call. Otherwise the "not found" left by the missing file would satisfy the non-empty check for the broken one. Each row also has a `SCOPED_TRACE` with the name of the call, because the assertions are shared and a bare line number would not say which call failed.

The cut-short case has the same shape. `wav(1)` is 44144 bytes, and half of that is 22072 bytes: a 44-byte header that still announces 44100 bytes of data, followed by 22028 bytes of sound. Today that file only goes through `playEffect`. I need the same bytes for a music case, so the halving moves into a small helper and the existing test keeps its check of the exact text.

For the music case I check only that the reason begins with "cut short: " and that the track is playing. The exact wording is already pinned by the effect test, and repeating it would make a change of wording fail in two places. I also play a whole file as music and as an effect first and expect `reason_` to stay empty. Without that, a backend that calls every file cut short would pass.

Pausing needs real time to be tested properly. A backend that only hid a sound from `isMusicPlaying()` while the device went on playing it would pass a check made right after the pause. With a 0.5 s track paused at once and left for 800 ms, such a backend has nothing left to resume, whereas a correct one still reports the track as playing after `resumeMusic()`. The track must then also run out, and a further resume must not bring it back.

The 0.05 s blip is too short for this. After the resume the test has to see the sound playing, and a slow machine could use up 50 ms between the two calls. The 3 s file would work but would make the test wait much longer. So the resource folder gets a third sound of 0.5 s, which leaves a comfortable margin and still ends well within the five seconds that `eventually` allows.

Effects get the same treatment, with one addition: an effect started during the pause must sound while the earlier one stays held. SDL_mixer clears the paused flag of a channel when a chunk starts on it, so this holds as long as the backend does not keep a global pause of its own. A separate case stops one of two paused effects and then resumes. The stopped one must stay silent while the other goes on.

Ids deserve more attention because of how SDL_mixer reads -1. `Mix_HaltChannel(-1)` halts every channel, so an id that maps to no channel must not reach that call unchecked. The likeliest such id in a game is 0, which `playEffect` returns on failure. While the long sound plays, I pass 0 and `id + 1` to `isEffectPlaying` and `stopEffect`, and the long sound must survive both.

The finished effect is a related case. The present test waits for the blip to end and stops there. Once it has ended its channel is free, and the next effect will probably take it. If the old id still led to that channel, `stopEffect` would silence the newcomer. The new case starts the long sound after the blip has run out, stops the old id, and expects the long sound to go on. I do not assert which channel is used, since the interface does not promise one.

For volumes, the present lines read the effects level on channel 0 only. A backend that set only that channel would pass, although an effect can land on any of them. The new case sets music to 0.5 and effects to 0.25, and then expects `MIX_MAX_VOLUME / 4` on every allocated channel and `MIX_MAX_VOLUME / 2` for music. It also takes the music level to 3 and to 0, expecting full volume and silence, and checks that the effects level does not move with it.

Two smaller gaps belong to the same work. A looping track should give way to a new one, which shows when a 0.05 s track played once replaces it and the music then ends. Preloading should make no sound and should not disturb a track that is playing. The search path test also gets its music counterpart, because it only plays an effect from the `ipadHD` folder today.

The handover from the silent backend has a subtler weakness. The loop over the cases compares `Mix_PlayingMusic()` and `Mix_PausedMusic()`, and neither value shows whether the track was installed as looping. A handover that dropped the flag would give the same two values. I add a case in which the blip, started as looping, must still play after 300 ms, while the half-second track, played once, must run out. The existing loop also gets a resume for the paused case, so that a pause carried across is shown to be one that can be ended.

I considered listening to the mixed samples through `Mix_SetPostMix`, which would prove more than the playing flags do. The backend passes its sum through a last stage of its own, probably by that same hook, so a test that installed another callback could displace what it is meant to observe. Polling the public calls is safer. The cost is a few seconds more of real playback, with fixed waits of 300 or 800 ms and everything else ending as soon as its condition is met.

@@ -43,6 +43,18 @@
                             std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate)));
 }
 
+// A WAV file of `seconds` that lost its second half: the header still announces all of the data.
+std::vector<std::uint8_t> cutWav(double seconds) {
+    std::vector<std::uint8_t> bytes = wav(seconds);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Lets the dummy device play on for `milliseconds` of real time.
+void playFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Polls `condition` for up to five seconds of real playback.
 bool eventually(const std::function<bool()>& condition) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
@@ -56,8 +68,8 @@
     return condition();
 }
 
-// Gives each test an open backend and a resource folder of its own holding a short and a long
-// sound. FileUtils is one instance for the whole process, so SetUp points it at this folder before
+// Gives each test an open backend and a resource folder of its own holding three
+// sounds. FileUtils is one instance for the whole process, so SetUp points it at this folder before
 // the backend reads anything, and a test that changes the root or the search paths relies on the
 // next SetUp to set them again.
 class MixerBackend : public ::testing::Test {
@@ -69,6 +81,7 @@
         root_ = fs::temp_directory_path() / ("bimo_mixer_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Music");
         write("Music/blip.wav", wav(0.05));
+        write("Music/half.wav", wav(0.5));
         write("Music/long.wav", wav(3));
         engine::FileUtils::instance().setResourceRoot(root_.string());
         engine::FileUtils::instance().setSearchPaths({});
@@ -125,8 +138,29 @@
     // end.
     EXPECT_TRUE(eventually([&] { return !backend_->isMusicPlaying(); }));
     ASSERT_TRUE(backend_->playMusic("Music/blip.wav", true, reason_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six times its length
-    EXPECT_TRUE(backend_->isMusicPlaying());
+    playFor(300);  // six times its length
+    EXPECT_TRUE(backend_->isMusicPlaying());
+}
+
+TEST_F(MixerBackend, APausedTrackHoldsItsPlaceHoweverLongThePause) {
+    ASSERT_TRUE(backend_->playMusic("Music/half.wav", false, reason_)) << reason_;
+    backend_->pauseMusic();
+    // Longer than the whole track, which would have run out if the pause only hid it.
+    playFor(800);
+    EXPECT_FALSE(backend_->isMusicPlaying());
+    backend_->resumeMusic();
+    EXPECT_TRUE(backend_->isMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !backend_->isMusicPlaying(); }));
+    // A track that ran out is not a paused one, so there is nothing to continue.
+    backend_->resumeMusic();
+    EXPECT_FALSE(backend_->isMusicPlaying());
+}
+
+TEST_F(MixerBackend, ANewTrackReplacesTheOnePlaying) {
+    ASSERT_TRUE(backend_->playMusic("Music/long.wav", true, reason_)) << reason_;
+    ASSERT_TRUE(backend_->playMusic("Music/blip.wav", false, reason_)) << reason_;
+    // The first track loops for ever, so the music can end only if the blip took its place.
+    EXPECT_TRUE(eventually([&] { return !backend_->isMusicPlaying(); }));
 }
 
 TEST_F(MixerBackend, VolumesReachTheMixer) {
@@ -139,6 +173,24 @@
     // must not come out as three times it.
     backend_->setEffectsVolume(3);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerBackend, MusicAndEffectsKeepVolumesOfTheirOwn) {
+    backend_->setMusicVolume(0.5f);
+    backend_->setEffectsVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // An effect may land on any channel, so the level has to be set on all of them.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 1);
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_EQ(Mix_Volume(i, -1), MIX_MAX_VOLUME / 4) << "channel " << i;
+    }
+    // Music is held at full volume too, and can be silenced without touching the effects.
+    backend_->setMusicVolume(3);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    backend_->setMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(MixerBackend, EffectsPauseResumeAndStopTogether) {
@@ -168,6 +220,36 @@
     EXPECT_TRUE(backend_->isMusicPlaying());
 }
 
+TEST_F(MixerBackend, PausedEffectsHoldTheirPlaceHoweverLongThePause) {
+    const unsigned held = backend_->playEffect("Music/half.wav", reason_);
+    ASSERT_NE(held, 0u) << reason_;
+    backend_->pauseAllEffects();
+    // The pause is for the effects of that moment: one started later sounds.
+    const unsigned later = backend_->playEffect("Music/long.wav", reason_);
+    ASSERT_NE(later, 0u) << reason_;
+    EXPECT_TRUE(backend_->isEffectPlaying(later));
+    playFor(800);  // longer than the held effect lasts
+    EXPECT_FALSE(backend_->isEffectPlaying(held));
+    backend_->resumeAllEffects();
+    EXPECT_TRUE(backend_->isEffectPlaying(held));
+    EXPECT_TRUE(eventually([&] { return !backend_->isEffectPlaying(held); }));
+}
+
+TEST_F(MixerBackend, ResumingBringsBackNoStoppedEffect) {
+    const unsigned first = backend_->playEffect("Music/long.wav", reason_);
+    const unsigned second = backend_->playEffect("Music/long.wav", reason_);
+    ASSERT_NE(first, 0u) << reason_;
+    ASSERT_NE(second, 0u) << reason_;
+    backend_->pauseAllEffects();
+    backend_->stopEffect(first);
+    backend_->resumeAllEffects();
+    EXPECT_FALSE(backend_->isEffectPlaying(first));
+    EXPECT_TRUE(backend_->isEffectPlaying(second));
+    backend_->stopAllEffects();
+    backend_->resumeAllEffects();
+    EXPECT_FALSE(backend_->isEffectPlaying(second));
+}
+
 TEST_F(MixerBackend, WithEveryChannelBusyTheOldestEffectGivesWay) {
     // With -1 this returns the number of channels and leaves it as it is.
     const int channels = Mix_AllocateChannels(-1);
@@ -195,6 +277,43 @@
     EXPECT_TRUE(eventually([&] { return !backend_->isEffectPlaying(id); }));
 }
 
+TEST_F(MixerBackend, TheIdOfAFinishedEffectLeadsToNoOther) {
+    const unsigned finished = backend_->playEffect("Music/blip.wav", reason_);
+    ASSERT_NE(finished, 0u) << reason_;
+    ASSERT_TRUE(eventually([&] { return !backend_->isEffectPlaying(finished); }));
+    // The channel is free again, so the next effect may well get the same one.
+    const unsigned next = backend_->playEffect("Music/long.wav", reason_);
+    ASSERT_NE(next, 0u) << reason_;
+    EXPECT_NE(next, finished);
+    EXPECT_FALSE(backend_->isEffectPlaying(finished));
+    backend_->stopEffect(finished);
+    EXPECT_TRUE(backend_->isEffectPlaying(next));
+}
+
+TEST_F(MixerBackend, IdsNeverGivenOutLeadNowhere) {
+    const unsigned id = backend_->playEffect("Music/long.wav", reason_);
+    ASSERT_NE(id, 0u) << reason_;
+    // 0 is what a caller holds after a failed playEffect. SDL_mixer takes channel -1 for all
+    // channels, so an id without a channel must not be passed on to it.
+    for (const unsigned stranger : {0u, id + 1}) {
+        SCOPED_TRACE(stranger);
+        EXPECT_FALSE(backend_->isEffectPlaying(stranger));
+        backend_->stopEffect(stranger);
+        EXPECT_TRUE(backend_->isEffectPlaying(id));
+    }
+}
+
+TEST_F(MixerBackend, PreloadingMakesNoSoundAndDisturbsNone) {
+    ASSERT_TRUE(backend_->preloadEffect("Music/long.wav", reason_)) << reason_;
+    ASSERT_TRUE(backend_->preloadMusic("Music/long.wav", reason_)) << reason_;
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(backend_->isMusicPlaying());
+    // The next track can be made ready while the present one plays.
+    ASSERT_TRUE(backend_->playMusic("Music/long.wav", true, reason_)) << reason_;
+    ASSERT_TRUE(backend_->preloadMusic("Music/half.wav", reason_)) << reason_;
+    EXPECT_TRUE(backend_->isMusicPlaying());
+}
+
 TEST_F(MixerBackend, PreloadedSoundsNeedTheirFilesNoMore) {
     ASSERT_TRUE(backend_->preloadEffect("Music/blip.wav", reason_)) << reason_;
     ASSERT_TRUE(backend_->preloadMusic("Music/long.wav", reason_)) << reason_;
@@ -210,6 +329,7 @@
     write("ipadHD/Music/only-here.wav", wav(1));
     engine::FileUtils::instance().setSearchPaths({"ipadHD"});
     EXPECT_NE(backend_->playEffect("Music/only-here.wav", reason_), 0u) << reason_;
+    EXPECT_TRUE(backend_->playMusic("Music/only-here.wav", false, reason_)) << reason_;
 }
 
 TEST_F(MixerBackend, MissingAndBrokenFilesSayWhy) {
@@ -227,17 +347,51 @@
     EXPECT_FALSE(reason_.empty());
 }
 
+TEST_F(MixerBackend, PreloadingAndMusicSayWhyToo) {
+    write("Music/broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> load;
+    } calls[] = {
+        {"preloadEffect",
+         [&](const std::string& path) { return backend_->preloadEffect(path, reason_); }},
+        {"preloadMusic",
+         [&](const std::string& path) { return backend_->preloadMusic(path, reason_); }},
+        {"playMusic",
+         [&](const std::string& path) { return backend_->playMusic(path, true, reason_); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        reason_.clear();
+        EXPECT_FALSE(c.load("Music/none.wav"));
+        EXPECT_NE(reason_.find("not found"), std::string::npos) << reason_;
+        reason_.clear();
+        EXPECT_FALSE(c.load("Music/broken.wav"));
+        EXPECT_FALSE(reason_.empty());
+    }
+    EXPECT_FALSE(backend_->isMusicPlaying());
+}
+
 TEST_F(MixerBackend, AFileCutShortPlaysAndSaysWhatIsMissing) {
-    std::vector<std::uint8_t> cut = wav(1);
     // Half of 44144 bytes leaves 22072: the 44-byte header, which still announces 44100 bytes of
     // data, and 22028 bytes of sound.
-    cut.resize(cut.size() / 2);
-    write("Music/cut.wav", cut);
+    write("Music/cut.wav", cutWav(1));
     EXPECT_NE(backend_->playEffect("Music/cut.wav", reason_), 0u) << reason_;
     // The call succeeds and still fills in the reason; rfind from position 0 tests that the text
     // begins this way.
     EXPECT_EQ(reason_.rfind("cut short: its WAV data chunk promises 44100 bytes", 0), 0u)
         << reason_;
+}
+
+TEST_F(MixerBackend, ATrackCutShortSaysSoAndWholeFilesSayNothing) {
+    ASSERT_TRUE(backend_->playMusic("Music/long.wav", false, reason_)) << reason_;
+    EXPECT_EQ(reason_, "");
+    ASSERT_NE(backend_->playEffect("Music/long.wav", reason_), 0u) << reason_;
+    EXPECT_EQ(reason_, "");
+    write("Music/cut.wav", cutWav(1));
+    EXPECT_TRUE(backend_->playMusic("Music/cut.wav", false, reason_)) << reason_;
+    EXPECT_EQ(reason_.rfind("cut short: ", 0), 0u) << reason_;
+    EXPECT_TRUE(backend_->isMusicPlaying());
 }
 
 TEST_F(MixerBackend, PlaysTheGamesMp3Files) {
@@ -303,6 +457,9 @@
         // pause is checked on its own below.
         EXPECT_TRUE(Mix_PlayingMusic() != 0);
         EXPECT_EQ(Mix_PausedMusic() != 0, c.pause);
+        // A pause that was carried over can be ended like any other.
+        if (c.pause) audio.resumeBackgroundMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         hosts::desktop::uninstallAudio();
     }
     // Music that was stopped stays stopped.
@@ -313,4 +470,21 @@
     hosts::desktop::uninstallAudio();
 }
 
+TEST_F(MixerBackend, TheMixerLoopsOnlyTheMusicThatWasLooping) {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.setBackend(nullptr);
+    audio.playBackgroundMusic("Music/blip.wav", true);
+    ASSERT_TRUE(hosts::desktop::installAudio());
+    playFor(300);  // six times its length
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    hosts::desktop::uninstallAudio();
+
+    audio.setBackend(nullptr);
+    audio.playBackgroundMusic("Music/half.wav", false);
+    ASSERT_TRUE(hosts::desktop::installAudio());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+    hosts::desktop::uninstallAudio();
+}
+
 }  // namespace
